The scan loop of the audio elementary-stream input is harder to follow than the job it does. The choice between ADTS and LATM is spelled out inline with bare framing numbers. The steps for dropping synchronisation are written twice. The 27 MHz duration is worked out by two formulas that look unrelated, one of them hiding the 1024 samples of an AAC frame in a precomputed product. Please simplify this so that each of these rules is stated once and reads clearly. The frames handed on, their durations, the remembered AAC framing and the resynchronisation behaviour must stay the same.

The loop in `Scan` has a small job: find a header, measure the frame, wait if it is incomplete, and hand it on with a duration. In the present code these steps are buried under their details. The AAC search takes up most of the unsynchronised branch, the frame measurement has two separate exits that do the same thing, and the duration arithmetic comes in two shapes. I want the loop to show only the steps, with each rule held in one place.

I start with the search. The record is cleared with `esFlags`, and a kind other than `skAacAudio` goes straight to `SearchAudioFormat`. For AAC, ADTS is tried when `framing.Current != 1`, and LATM is tried when nothing has been found and `framing.Current != 2`. The second condition is subtle, because a successful ADTS search has just set `Current` to 2, so both halves of the test say the same thing in that case. A reader also has to know that 1 means LATM and 2 means ADTS, which the header of the class documents but these lines do not.

I move this into a file-local `SearchHeader` and give the two framing values names, `kAacLatm` and `kAacAdts`. After the ADTS attempt the function returns if `Current` is `kAacAdts`, whether that was established earlier or just now. Otherwise it falls through to LATM. Walking through the states shows that nothing shifts. With `Current` at 0, ADTS runs first and LATM runs only if ADTS fails. With `Current` at 2, a failed ADTS search returns -1 and LATM is never tried. With `Current` at 1, only LATM runs.

The second clearing of the record has to survive, and so does its flag value. Before the LATM search the present code clears with `kFormatElementaryInput` alone, not with `esFlags`, so the LATM attempt does not carry the flag for accepting all MPEG audio. That flag probably means nothing to a LATM parser, but this is a restructuring and I do not want to rely on that guess. The helper therefore uses the same two flag values in the same order, and `format_` is left in the same state after a failed search.

It is tempting to hand AAC to `SearchAudioFormat` as well, since that function is documented to try ADTS and then LATM for kind 19. I decide against it. It takes no framing argument, so it could not respect a framing already established, and it would report which one matched only through the record's `subFormat`, where the two numbers are the other way round. Both are needed here, because `framing.Detected` is what the later header check receives.

Next comes the frame measurement. Today a failed `CheckAudioFormat` or a `frameLength` of 0 or less clears `synced_`, advances `pos` by one and continues. A few lines further down, a length above `TScanBuffer::kSize` does exactly the same. These are two reasons for one outcome: there is no usable frame at this position. I let `CheckedFrameLength` return 0 for either reason, so the loop needs a single test and a single copy of the recovery steps.

Zero is a safe signal here. For a kind with a parser, the present code already treats a zero length as lost synchronisation, so no legitimate frame is confused with it. For a kind without one, the length is `avail`, and the check just above has already left the loop unless at least one byte is available. The present code also compares that `avail` with the buffer size, but the scanned bytes come from `TScanBuffer`, which never holds more than 8192, so that comparison can never be true for those kinds and I can leave it to the parsed lengths.

As an example, suppose a header parses and reports a `frameLength` of 8194. Under the present lines it passes the first test, is cast, and then fails the comparison with the buffer size of 8192, so `synced_` becomes false and `pos` moves on by one. Under the new lines `CheckedFrameLength` returns 0 and the loop does the same two things. A reported length of exactly 8192 is accepted by both, because the present test is a strict greater-than and the helper accepts anything less than or equal to the limit. The flags are still set before the check, and the record is still passed in with the previous frame's contents, which LATM needs when it reuses a configuration.

The duration is where the duplication is least obvious. The AAC branch divides 27648000000 by `size2`, and the other branch multiplies the frame length by 27000000 and divides by `size1`. The large constant is just 1024 times 27000000, so both are a count times the clock rate divided by units per second. One small function, `Duration27`, expresses that and also holds the rule that an unknown rate gives 0. The call sites then say what is counted: 1024 samples at the sample rate, or `frameLength` bytes at the byte rate. I use the `SampleRate` and `ByteRate` views of the record there, which return `size2` and `size1` respectively.

The values stay put. An AAC frame at 48000 Hz gives 27648000000 / 48000 = 576000 ticks today, and 1024 * 27000000 / 48000 gives the same 576000. A 768-byte frame at 32000 bytes per second gives 648000 either way. Rates that do not divide evenly truncate identically, because the multiplication still happens before the division: 44100 Hz gives 626938 in both forms. The count is an `int64_t` parameter, so the product is computed in 64 bits as before. `aacFrames_` is still incremented once for each complete AAC frame, before the sink is called and regardless of whether the rate is known.

All helpers go into an anonymous namespace, since none of them needs the object's private state. They take any record and framing they need as parameters, so the class declaration stays as it is and, apart from `Reset`, the loop remains the only code here that changes `synced_` and `pos`. I considered folding the whole synchronised step into one helper too, but it would have to report "wait", "lost" and "frame" separately, which is more machinery than the three plain tests it would replace.

Tests should pin the behaviour down from outside, through `Receive` and a recording sink. Useful cases are an ADTS stream and a LATM stream starting from a `TAacFraming` of zeros, checking that `Current` and `Detected` end up as 2 and 1 respectively, and a LATM stream offered while `Current` is already 2, which must yield no frames. A damaged header between good frames covers the merged recovery path, and the 576000 and 648000 examples cover both uses of the duration rule. These expectations hold for the present code as well, so the same tests can be written first.

@@ -11,6 +11,46 @@
 #include <span>
 
 namespace orvane {
+
+namespace {
+
+// The values of TAacFraming.
+constexpr uint8_t kAacLatm = 1;
+constexpr uint8_t kAacAdts = 2;
+
+// Returns the offset of the first header of the kind, or -1. AAC is searched in the framing already
+// established, or as ADTS and then LATM while there is none; the framing found is recorded.
+int SearchHeader(uint8_t kind, uint8_t esFlags, TBytes data, TAudioElementaryInput::TAacFraming& framing,
+                 TFormatInfo& format) {
+  ClearFormatInfo(format, esFlags);
+  if (kind != skAacAudio) return SearchAudioFormat(kind, data, format);
+  if (framing.Current != kAacLatm) {
+    const int found = SearchAdtsHeader(data, format);
+    if (found >= 0) framing.Detected = framing.Current = kAacAdts;
+    if (framing.Current == kAacAdts) return found;
+  }
+  // Cleared again so the LATM search does not start from what the ADTS attempt left.
+  ClearFormatInfo(format, kFormatElementaryInput);
+  const int found = SearchLatmHeader(data, format);
+  if (found >= 0) framing.Detected = framing.Current = kAacLatm;
+  return found;
+}
+
+// Returns the length of the frame at the start of data, or 0 without a valid header or when the work
+// buffer can never hold the frame. LATM frames may reuse the previous frame's record in format.
+uint32_t CheckedFrameLength(uint8_t kind, uint8_t esFlags, uint8_t aacFraming, TBytes data, TFormatInfo& format) {
+  format.flags = esFlags;
+  if (!CheckAudioFormat(kind, aacFraming, data, format) || format.frameLength <= 0) return 0;
+  const uint32_t length = static_cast<uint32_t>(format.frameLength);
+  return length <= TScanBuffer::kSize ? length : 0;
+}
+
+// 27 MHz ticks that count units last at unitsPerSecond; 0 when the rate is unknown.
+int64_t Duration27(int64_t count, int32_t unitsPerSecond) {
+  return unitsPerSecond > 0 ? count * 27000000 / unitsPerSecond : 0;
+}
+
+}  // namespace
 
 // Kinds not listed get 0, and Scan then waits for at least one byte.
 uint32_t TAudioElementaryInput::MinHeaderBytes(uint8_t kind) {
@@ -52,23 +92,7 @@
         synced_ = true;
         continue;
       }
-      int found = -1;
-      ClearFormatInfo(format_, esFlags);
-      if (kind == skAacAudio) {
-        // ADTS is tried unless LATM is already established, then LATM unless ADTS is. The record
-        // is cleared again so the LATM search does not start from what the ADTS attempt left.
-        if (framing.Current != 1) {
-          found = SearchAdtsHeader(rest, format_);
-          if (found >= 0) framing.Detected = framing.Current = 2;
-        }
-        if (found < 0 && framing.Current != 2) {
-          ClearFormatInfo(format_, kFormatElementaryInput);
-          found = SearchLatmHeader(rest, format_);
-          if (found >= 0) framing.Detected = framing.Current = 1;
-        }
-      } else {
-        found = SearchAudioFormat(kind, rest, format_);
-      }
+      const int found = SearchHeader(kind, esFlags, rest, framing, format_);
       if (found < 0) {
         // Keep the tail: a header there may be confirmed by the next chunk.
         const size_t keep = TScanBuffer::kSize / 2;
@@ -84,34 +108,19 @@
     // A kind whose minHeader is 0 still needs one byte, so an empty remainder never reaches the
     // header check.
     if (avail < std::max<uint32_t>(minHeader, 1)) break;
-    uint32_t frameLength;
-    if (hasParser) {
-      // format_ holds the previous frame's record: LATM frames may reuse its configuration.
-      format_.flags = esFlags;
-      if (!CheckAudioFormat(kind, framing.Detected, rest, format_) || format_.frameLength <= 0) {
-        synced_ = false;  // lost sync
-        ++pos;
-        continue;
-      }
-      frameLength = static_cast<uint32_t>(format_.frameLength);
-    } else {
-      frameLength = static_cast<uint32_t>(avail);
-    }
-    if (frameLength > TScanBuffer::kSize) {  // cannot ever complete in the work buffer
+    const uint32_t frameLength = hasParser ? CheckedFrameLength(kind, esFlags, framing.Detected, rest, format_)
+                                           : static_cast<uint32_t>(avail);
+    if (frameLength == 0) {  // lost sync
       synced_ = false;
       ++pos;
       continue;
     }
     if (frameLength > avail) break;  // incomplete: wait
-    int64_t duration = 0;
-    if (kind == skAacAudio) {
-      ++aacFrames_;
-      // Example: size2 48000 gives 27648000000 / 48000 = 576000 ticks.
-      if (format_.size2 > 0) duration = 27648000000LL / format_.size2;  // 1024 samples
-    } else if (format_.size1 > 0) {
-      // Example: a 768-byte frame with size1 32000 gives 768 × 27000000 / 32000 = 648000 ticks.
-      duration = int64_t(frameLength) * 27000000 / format_.size1;
-    }
+    const bool isAac = kind == skAacAudio;
+    if (isAac) ++aacFrames_;
+    // An AAC frame lasts 1024 samples; the other kinds are timed by their byte rate.
+    const int64_t duration =
+        isAac ? Duration27(1024, format_.SampleRate()) : Duration27(frameLength, format_.ByteRate());
     sink_.OnAudioFrame(w + pos, frameLength, duration);
     pos += frameLength;
   }
